The home directory recorded for the running program can be a relative path, or empty when the account's entry has no directory. The development build folder is then looked for under whatever directory is current at lookup time. If that directory has been deleted, the folder is looked for at the file system root. The connector can therefore be reported or started from a place that has nothing to do with the user's home. The recorded home should be absolute: a relative HOME counts from the directory current at that moment, and the account's home, or else the root, is used where that is impossible.

currentHome returns HOME unchanged whenever it is not empty, so a relative value goes straight into the ProgramPlace that currentProgramPlace builds. Only developmentPath gives that value a meaning: if home does not start with a slash, it joins home to currentDirectory() at the time of the call. ConnectorViewModel takes currentProgramPlace() once at construction and calls connectorPath with the kept place for later runs. The time at which HOME is read and the time at which it is resolved are therefore different.

Two things go wrong because of that gap. If the current directory changes in between, the same recorded home points to another folder. If the current directory has been deleted, currentDirectory() probably gives an empty result, and inDirectory adds a slash to an empty directory. The relative home then silently becomes a path from the root, and nothing later can tell it from a genuine absolute one.

The password database branch has a related weakness. It falls back to "/" when getpwuid finds no entry, but it passes on pw_dir as it stands when there is one. An entry with an empty directory field therefore yields an empty home, and developmentPath treats that as relative too, so the build folder is sought in the current directory. An account without a home directory deserves the same treatment as an account without an entry.

Take HOME set to "work" with /srv as the current directory. Today the recorded home is "work", and developmentPath turns it into /srv/work only while /srv is still current. If the directory has been deleted and currentDirectory() is empty, the result starts at /work instead. With the new code currentHome returns /srv/work immediately, and developmentPath uses that whatever happens to the current directory afterwards. If the directory is already gone when the place is taken, the account's home is used, for example /home/u. With HOME unset and an empty pw_dir, the recorded home changes from an empty string to "/".

I resolve the path in currentHome because that is where the environment is read, and because the password database can still be consulted there. Doing the same inside developmentPath would make building the candidate list depend on the password database, while a ProgramPlace is meant to carry such inputs already. Returning an empty path from developmentPath is no better, because its result is the last candidate and serves as the fallback. An empty fallback would give the user nothing to look at when the connector is missing.

developmentPath keeps its own handling of a relative home, since a place can also be made through programPlace with any home the caller chooses. Only its comment changes, to say that currentHome no longer relies on that branch. Argument 0 stays as given in the recorded place, because its relative form is part of what the lookup is told. The database lookup moves into accountHome, so that the absolute check on pw_dir sits next to the null check and both lead to "/".

An absolute HOME is still returned byte for byte, so names that are not UTF-8 are unaffected. An empty HOME still counts as unset. A relative HOME in an existing directory leads to the same build folder as before, provided the current directory does not change between recording and lookup. It is joined textually by inDirectory, so a HOME of "." in /srv gives /srv/. and not a cleaned path, which matches what developmentPath produces today. A caller that reads home from currentProgramPlace() does see a difference, because a relative value now arrives resolved.

A test should set HOME to a relative name, take the place, change the current directory and check that the last candidate still lies under the first directory. A second test should delete the current directory before taking the place and expect the account's home. The existing expectation that home equals pw_dir still holds wherever that field is an absolute path. The empty field is harder to pin down, because it depends on the account that runs the test.

@@ -2,9 +2,10 @@
  * Works out where the connector's executable should be by building three candidate paths and
  * taking the first that is a runnable regular file, or else the last one. The candidates are:
  * beside the real program file (inside Contents/MacOS when that file lies in an .app bundle),
- * beside argument 0 as it was given, and in a fixed build folder under the home directory. Linux
- * and macOS each get their own helpers for finding the program file and argument 0. Paths stay
- * bytes throughout.
+ * beside argument 0 as it was given, and in a fixed build folder under the home directory. The
+ * running program's home directory is made absolute when its place is taken, so that folder does
+ * not move with the current directory afterwards. Linux and macOS each get their own helpers for
+ * finding the program file and argument 0. Paths stay bytes throughout.
  */
 #include "bridge/connectorpath.h"
 
@@ -98,6 +99,15 @@
     return directory + (directory.endsWith('/') ? "" : "/") + name.toByteArray();
 }
 
+// The user's home directory in the password database. It is "/" when there is no entry for the
+// user, or when the entry names no absolute directory.
+QByteArray accountHome()
+{
+    const passwd *const user = getpwuid(getuid());
+    const QByteArray home = user == nullptr ? QByteArray() : QByteArray(user->pw_dir);
+    return home.startsWith('/') ? home : "/"_ba;
+}
+
 QByteArray besideProgram(const ProgramPlace &place)
 {
     return place.packaging == Packaging::Bundle
@@ -136,21 +146,29 @@
 
 QByteArray developmentPath(const QByteArray &home)
 {
-    // A relative home is taken from the current directory.
+    // currentHome gives an absolute home. A relative one, in a place made by other means, is taken
+    // from the current directory.
     const QByteArray absolute = home.startsWith('/') ? home : inDirectory(currentDirectory(), home);
     return inDirectory(inDirectory(absolute, developmentBuild), connectorName);
 }
 
+// Always absolute.
 QByteArray currentHome()
 {
-    // HOME wins when it is set and not empty. Otherwise the password database is used, and "/"
-    // when it has no entry for the user.
-    QByteArray home = qgetenv("HOME");
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/')) {
+        return home;
+    }
+    // A relative HOME is resolved now, while the directory it was meant for is still the current
+    // one: "work" in /srv gives /srv/work.
     if (!home.isEmpty()) {
-        return home;
-    }
-    const passwd *const user = getpwuid(getuid());
-    return user == nullptr ? "/"_ba : QByteArray(user->pw_dir);
+        const QByteArray base = currentDirectory();
+        if (!base.isEmpty()) {
+            return inDirectory(base, home);
+        }
+    }
+    // HOME is unset or empty, or it is relative and the current directory is gone.
+    return accountHome();
 }
 
 } // namespace
@@ -171,6 +189,8 @@
 
 ProgramPlace currentProgramPlace()
 {
+    // Argument 0 stays as it was given, but the home is absolute from here on: the place may be
+    // kept for longer than the current directory lasts.
     return programPlace(directoryOfProgram(), givenArgument0(), currentHome());
 }
 
